The pass-state tests never leave a wrong framebuffer bound before a pass. The scrambled state covers depth, culling, blending, the viewport and the active texture unit, but not the framebuffer binding. The states checked one by one all name framebuffer 0, so a state that failed to bind its framebuffer could go unnoticed.

Please make the framebuffer part of what these tests scramble. Check that applying a state binds its framebuffer for both drawing and reading. Check too that no pass of the frame draws into a framebuffer it merely found bound, and have a failure name the pass.

scrambleState sets the depth test, depth function, depth mask, culling, blending, viewport and active texture unit to values a pass would not want. It does not touch the framebuffer binding. That binding is as much a part of PassState as the rest, and it is the part whose omission does the most damage, because everything the pass draws then lands in the wrong image.

The gap shows most clearly in ApplyingAStateSetsEveryPartOfIt. scenePass and fullScreenPass are both given framebuffer 0, and field is a copy of scene, so all four states in the loop name 0. The test does compare GL_DRAW_FRAMEBUFFER_BINDING with state.framebuffer, but nothing in the loop binds anything else first. If the binding is 0 when the test starts, which is probably the case, the comparison is 0 against 0 on every round. It would hold even if applyPassState never called glBindFramebuffer.

With the new setup, suppose the driver names the probe target's framebuffer 2 and the stray one 3. Before every round the binding is 3 for both drawing and reading. After applyPassState it has to be 2 for scene, 2 for field, 0 for post and 2 for scene again. An applyPassState that skipped the binding would leave 3 and fail on the first round. One that bound only non-zero names would fail on post. I keep post at 0 for that reason, since the window is a legitimate target and has to be bound as deliberately as any other.

The comment on applyPassState says it binds the framebuffer for drawing and reading, while the test looks only at the drawing side. Since scrambleState binds with GL_FRAMEBUFFER, both bindings are wrong beforehand, so I also compare GL_READ_FRAMEBUFFER_BINDING. A state that bound only GL_DRAW_FRAMEBUFFER would pass the draw check and fail this one.

The whole-frame test has a milder form of the same problem. Its loop scrambles before every pass, but the framebuffer stays whatever the pass before left bound. Several scene passes draw into the same lit target one after another, so a pass that forgot to bind it would still draw in the right place and the picture would match clean. With a stray framebuffer bound before each pass, that lucky inheritance is gone.

Comparing pictures alone says that some pass is at fault, not which one. I therefore want the stray framebuffer to act as a witness. StrayTarget fills a 4 x 4 image with a fixed colour, reads it back once and remembers the result. untouched() reads the image again and compares the two. In the loop this runs after each pass and puts pass.name into the message. Once the image has been drawn on it stays that way, so later passes report as well, and the first name is the one to look at.

The stray image's depth needs a defined value too. A fresh depth texture has undefined contents, so a misplaced draw with depth testing on could be rejected and leave no trace in the colour. The constructor switches depth writes on and clears depth to 1.0. I use glClearBufferfv rather than glClear so that the context's clear colour and clear depth are not altered for the passes that follow. The picture comparison stays in place as well, because the witness catches only writes to its colour, not a pass that draws nothing at all.

Reading the witness must not disturb what is being tested. untouched() changes only the read framebuffer binding, and scrambleState overwrites that before the next pass. After the last pass, windowPixels calls bindScreenForReading before it reads. I avoid glGetTexImage here because it would change the texture binding on whichever unit the pass left active. I make the stray target only after clean has been captured, so the reference picture comes from a frame it had no part in.

scrambleState takes the framebuffer as an argument that defaults to 0. I considered making the stray target inside it, but then no test could ask whether the target had been drawn on. Callers that pass nothing still get a definite binding, namely the window. For a pass that draws into an off-screen target of its own, that is a wrong framebuffer too, so those callers become slightly stricter without any change. For the window's own pass 0 could be the right answer, which is why the frame test passes the stray name explicitly.

One thing still has to be checked by running the tests: that the pass resolving the multisampled target binds both its read and its draw framebuffer itself. It probably does, since a blit needs two different ones. If it relied on the read binding left by the lit passes, it would now read from the 4 x 4 image and the final comparison with clean would fail, which is exactly the kind of dependence this test exists to find.

@@ -1,6 +1,7 @@
 // Pass state on a real context: a pass's declared state is exactly what it
 // draws with, so a whole frame comes out the same whatever state the GL was
-// left in before it; the blur reads its input only in its first pass; the
+// left in before it, and no pass draws into a framebuffer it merely found
+// bound; the blur reads its input only in its first pass; the
 // glow sits where the light is and spreads as far at every quality; and the
 // credits sit on unit 2 in both compositor calls.
 #include "GlContext.h"
@@ -39,9 +40,46 @@
     }
 };
 
-// Leaves the GL in a state no pass of the frame wants.
-void scrambleState()
-{
+// A small framebuffer that belongs to no pass, filled with a colour of its
+// own. Left bound before a pass, it shows whether the pass drew into what it
+// found bound instead of its own target.
+class StrayTarget {
+public:
+    StrayTarget() : target_("stray", size, size, GL_RGBA16F, GL_FLOAT, false)
+    {
+        const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        const GLfloat farthest = 1.0f;
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, colour);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        filled_ = pixels();
+    }
+
+    GLuint framebuffer() const { return target_.framebuffer(); }
+    // Whether its colour is still the fill; leaves it bound for reading.
+    bool untouched() const { return pixels() == filled_; }
+
+private:
+    static constexpr int size = 4;
+
+    std::vector<GLfloat> pixels() const
+    {
+        std::vector<GLfloat> values(static_cast<std::size_t>(size * size * 4));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, values.data());
+        return values;
+    }
+
+    RenderTarget target_;
+    std::vector<GLfloat> filled_;
+};
+
+// Leaves the GL in a state no pass of the frame wants, with `framebuffer`
+// (the window's unless told) bound for drawing and reading.
+void scrambleState(GLuint framebuffer = 0)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_NEVER);
     glDepthMask(GL_FALSE);
@@ -63,14 +101,18 @@
 
 TEST_F(PassStateTest, ApplyingAStateSetsEveryPartOfIt)
 {
-    const PassState scene = scenePass(0, {1, 2, 30, 20});
+    // An off-screen target and the window, each after a framebuffer that is
+    // neither.
+    const RenderTarget target("probe", 32, 32, GL_RGBA16F, GL_FLOAT, false);
+    const StrayTarget stray;
+    const PassState scene = scenePass(target.framebuffer(), {1, 2, 30, 20});
     PassState field = scene;
     field.cullBackFaces = false;
     field.depthWrite = false;
     field.depthFunction = GL_LEQUAL;
     const PassState post = fullScreenPass(0, {0, 0, 16, 8});
     for (const PassState& state : {scene, field, post, scene}) {
-        scrambleState();
+        scrambleState(stray.framebuffer());
         applyPassState(state);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -79,6 +121,7 @@
         EXPECT_EQ(viewport[2], state.viewport.width);
         EXPECT_EQ(viewport[3], state.viewport.height);
         EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(state.framebuffer));
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(state.framebuffer));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, state.depthTest);
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -136,15 +179,19 @@
     EXPECT_GT(lit, clean.size() / 8) << "the frame should show the scene, not black";
 
     // Every pass after a scrambled start, and once more after each pass left
-    // its own state for the next frame's first pass.
-    scrambleState();
+    // its own state for the next frame's first pass. The framebuffer bound
+    // before them is no pass's own, and none may draw into it.
+    const StrayTarget stray;
+    scrambleState(stray.framebuffer());
     renderer.render(frame);
     glFinish();
     EXPECT_EQ(windowPixels(), clean);
+    EXPECT_TRUE(stray.untouched()) << "the frame drew into the framebuffer it found bound";
     for (const FramePass& pass : Renderer::passes()) {
         if (pass.runs(frame)) {
-            scrambleState();
+            scrambleState(stray.framebuffer());
             (renderer.*pass.run)(frame);
+            EXPECT_TRUE(stray.untouched()) << pass.name << " drew into the framebuffer it found bound";
         }
     }
     glFinish();
